Cursor moves, clicks and word selection in the single-line text code read far more of the text than they need. Finding the character at a position starts from offset 0, moving a word left or double-clicking a word lists every character start of the whole line first, and fitting text into the remaining room reads it from its beginning. With a line of up to 64 KB, this work depends on the length of the line, not on the distance moved. It should normally depend only on the text near the position. All results must stay exactly as they are, including for a lead byte without its trail byte.

The cost sits in how character boundaries are found. CharStart begins at i = 0 and adds CharBytes until the character at i reaches past pos. For a position near the end of a long line, that means walking almost the whole line. The file comment says that MoveCaret and SetSelection both go through CharStart, so each caret move and each change of selection pays this price.

WordLeft and WordAt cost more. Both call Boundaries, which fills a vector with every character start of the text plus its end, and then run upper_bound over it to find the position they were given. On a line of 65,536 one-byte characters, that is 65,537 entries of std::size_t, built to move back over perhaps five letters. The control calls WordLeft for word moves and WordAt for word selection, so this happens as a direct response to user input.

The reason for starting at 0 is real. In code page 932 a trail byte can have the value of a lead byte or of an ASCII letter, so one byte on its own does not say whether a character starts there. But the whole prefix is not needed to settle it. If a byte does not have a lead byte's value, it is either a one-byte character or the trail byte of the pair before it. Either way, a character ends with that byte, so the next offset is a boundary.

That gives a local rule. From pos I read backwards over the bytes that have lead-byte values and stop at the first byte that does not, or at offset 0. The place where I stop is a boundary. From there up to pos every byte has a lead-byte value, so the bytes pair up as lead and trail. If the distance is even, pos is itself a character start; if it is odd, pos is on a trail byte and the character starts at pos - 1. LeadRunStart does the reading and StartAt applies the parity.

Take the bytes 'a', 0x82, 0xA0 and pos 2. Today CharStart steps from 0 to 1, sees that the two-byte character at 1 ends at 3, and returns 1. With the local rule, the byte at 1 is 0x82, a lead byte, and the byte at 0 is 'a', so the run starts at 1. The distance is 1, which is odd, and the answer is again 1. If ten thousand ordinary letters stand in front of those bytes, the present walk passes all of them, while the backward read still looks at only two bytes.

The obvious alternative is to keep a table of boundaries inside EditText and update it whenever the text changes. That needs new state in the class, and every path that changes m_text would have to keep the table correct. It would also spend memory on each control for the sake of occasional moves. Reading backwards needs no state between calls and leaves the class interface alone, so I prefer it.

Stepping back repeatedly needs care. If each step of a word move called StartAt afresh, a line whose trail bytes also have lead-byte values would have its whole run read again for every character. That is quadratic, and worse than the vector I am replacing. So BackWalker remembers where the current run starts in m_run. As long as the last byte of the previous character is not below m_run, the bytes between them are still all lead-byte values, and the parity can be taken without reading them again. Only when the walk passes m_run does it look for a new run.

Four bytes of 0x93 show this. The present Boundaries gives 0, 2 and 4, and WordLeft from 4 goes back over the two double-byte characters to 0. BackWalker starts with m_pos and m_run at 4, and last is 3, so it finds the run start at 0 and puts the previous character at 2. For the next step last is 1, which is not below 0, so the run is reused and the start is 0. The result is the same 0, and the run is searched for once.

WordAt keeps its rules as well. An empty text still gives {0, 0}. A position at or past the end still selects the word before the end: CharStart returns the text's size there, and stepping to the start of the last character takes the place of lowering k. From that character the word extends left with BackWalker and right with SkipForward, both comparing KindAt as the present loops do. Neither direction asks for the kind of the end, because both check their limit first.

WordRight already walks forward from the position, and only its call to CharStart is expensive. Since WordAt needs the same forward loop, I let both share SkipForward. The separate test for a blank at the start is then unnecessary: from a blank, the first skip takes all the blanks and the second finds none left. From 0 in "ab  cd" the two skips stop at 2 and 4, as the two loops do today.

FitInsert has the same weakness when it cuts text. It adds up characters from the start until the next one does not fit in room. If the text is longer than room, the answer is just the character start at or before room, and StartAt gives that directly. With one one-byte and two double-byte characters and room 4, the byte at 4 is a trail byte and its character starts at 3, so three bytes are kept, as now.

When the whole text fits, the one remaining question is whether its last byte is a lead byte that has lost its trail byte. The value alone cannot tell, because the trail byte of a complete pair may have a lead byte's value too. I therefore also require that a character starts at that last byte. For "ab\x93" with room 10 this holds at offset 2, and the result is "ab", which the existing test expects. For the pair 0x82, 0x93 the character starts at 0, so both bytes stay. In CharStart such a final lead byte needs no special treatment, because it still starts at its own offset.

The gain has a limit. A line made up entirely of lead-byte values is still read back to offset 0, because nothing nearer settles the parity. That is at most one pass over the bytes before the position, which is no worse in order than today's walk. The class comment in the header says that boundaries can only be found by reading from the start. That is stricter than the encoding requires, but the interface does not change, so I leave the header alone and correct the file comment here, which describes the walk from 0. With the vector and upper_bound gone, their two includes are no longer needed.

The tests should pin down equality with a plain forward walk. I would build every short string from a few telling bytes: 'a', a blank, 0x40, 0x81, 0x93, 0xA0 and 0xB1. For each string and each position, including one past the end, CharStart, WordLeft, WordRight and WordAt should match results derived by stepping with CharBytes from 0, and FitInsert should match for every room. Those bytes cover the full-width blank, half-width kana, trail bytes that look like lead bytes, and a lead byte cut off at the end. A long line of 0x93 is worth adding for WordLeft, as it is the case that m_run exists for.

@@ -1,6 +1,8 @@
 /*
  * Edits one line of code page 932 text held as bytes, finding character boundaries afresh for each
- * move. MoveCaret and SetSelection go through CharStart, which walks from offset 0 with CharBytes.
+ * move. MoveCaret and SetSelection go through CharStart, which reads back from the position only as
+ * far as the nearest byte that does not have a lead byte's value. WordLeft and WordAt step back
+ * with BackWalker, which rests on the same rule.
  * Delete turns a missing selection into a one-character one and hands it to ReplaceSelection,
  * which has Record save the old bytes before the text changes. Undo swaps the saved bytes with
  * those in the text. The free functions measure, cut and fold strings without touching an
@@ -9,9 +11,6 @@
 #include "win16/controls/edit_text.h"
 
 #include "win16/kernel/codepage.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace win16::edit {
 namespace {
@@ -32,16 +31,62 @@
     return cp932::IsHalfWidthKana(b) ? Kind::Kana : Kind::Ascii;
 }
 
-// Every character start of the text, and its end.
-std::vector<std::size_t> Boundaries(std::string_view text) {
-    std::vector<std::size_t> starts;
-    starts.reserve(text.size() + 1);
-    for (std::size_t i = 0; i < text.size(); i += CharBytes(text, i))
-        starts.push_back(i);
-    // The end is an entry but no character, so KindAt must not be asked about the last element.
-    starts.push_back(text.size());
-    return starts;
-}
+// The start of the run of lead-byte values that ends just before `pos`; `pos` if there is none.
+// It is always a boundary: the byte before it has no lead byte's value, so it is a character of its
+// own or a trail byte, and either way a character ends with it.
+std::size_t LeadRunStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && cp932::IsLeadByte(static_cast<unsigned char>(text[pos - 1])))
+        --pos;
+    return pos;
+}
+
+// The character start at or before `pos`, which must be below the text's size.
+std::size_t StartAt(std::string_view text, std::size_t pos) {
+    // From the start of the run the bytes pair up as lead and trail, so an odd distance means that
+    // `pos` is on a trail byte.
+    return pos - (pos - LeadRunStart(text, pos)) % 2;
+}
+
+// The end of the characters of `kind` that follow the boundary `pos`; `pos` if there are none.
+std::size_t SkipForward(std::string_view text, std::size_t pos, Kind kind) {
+    while (pos < text.size() && KindAt(text, pos) == kind)
+        pos += CharBytes(text, pos);
+    return pos;
+}
+
+// Steps back from a boundary by characters. It remembers the run of lead-byte values it is in:
+// finding the run again for each character would take quadratic time in a text whose trail bytes
+// have such values too.
+class BackWalker {
+public:
+    // `pos` must be a boundary of `text`.
+    BackWalker(std::string_view text, std::size_t pos) : m_text(text), m_pos(pos), m_run(pos) {}
+
+    std::size_t Pos() const { return m_pos; }
+
+    // The kind of the character that ends at Pos(), which must not be 0.
+    Kind KindBefore() { return KindAt(m_text, StartBefore()); }
+
+    // Steps over the characters of `kind` that end at Pos().
+    void Skip(Kind kind) {
+        while (m_pos > 0 && KindBefore() == kind)
+            m_pos = StartBefore();
+    }
+
+private:
+    std::size_t StartBefore() {
+        std::size_t last = m_pos - 1;
+        // From m_run up to `last` all bytes have lead-byte values, unless the walk has passed
+        // m_run. The first step always looks, as m_run begins at Pos().
+        if (last < m_run)
+            m_run = LeadRunStart(m_text, last);
+        return last - (last - m_run) % 2;
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos;
+    std::size_t m_run;  // where the remembered run starts
+};
 
 }  // namespace
 
@@ -63,19 +108,18 @@
 }
 
 std::string_view FitInsert(std::string_view text, std::size_t room) {
-    std::size_t end = 0;
-    while (end < text.size()) {
-        std::size_t n = CharBytes(text, end);
-        // A lead byte that ends the text has lost its trail byte: it is no character.
-        if (n == 1 && cp932::IsLeadByte(static_cast<unsigned char>(text[end])))
-            break;
-        // With a one-byte and two double-byte characters, room 4 gives 3 bytes: 1, then 3, and 5
-        // would be too many.
-        if (end + n > room)
-            break;
-        end += n;
-    }
-    return text.substr(0, end);
+    // With a one-byte and two double-byte characters, room 4 gives 3 bytes: the byte at 4 is a
+    // trail byte, and its character starts at 3.
+    if (text.size() > room)
+        return text.substr(0, StartAt(text, room));
+    if (text.empty())
+        return text;
+    // A lead byte that ends the text has lost its trail byte: it is no character. The trail byte of
+    // a whole character can have the same value, but no character starts at it.
+    std::size_t last = text.size() - 1;
+    if (cp932::IsLeadByte(static_cast<unsigned char>(text[last])) && StartAt(text, last) == last)
+        return text.substr(0, last);
+    return text;
 }
 
 std::string FoldCase(std::string_view text, Case mode) {
@@ -97,15 +141,9 @@
 std::size_t EditText::CharStart(std::size_t pos) const {
     if (pos >= m_text.size())
         return m_text.size();
-    std::size_t i = 0;
-    for (;;) {
-        std::size_t n = CharBytes(m_text, i);
-        // For the bytes 'a', 0x82, 0xA0 and pos 2, the character at 1 ends at 3, past pos, so the
-        // answer is 1.
-        if (i + n > pos)
-            return i;
-        i += n;
-    }
+    // For the bytes 'a', 0x82, 0xA0 and pos 2, the run of lead-byte values before pos is the one
+    // byte at 1, so pos is on a trail byte and the answer is 1.
+    return StartAt(m_text, pos);
 }
 
 std::size_t EditText::Next(std::size_t pos) const {
@@ -126,49 +164,32 @@
     pos = CharStart(pos);
     if (pos >= m_text.size())
         return m_text.size();
-    Kind kind = KindAt(m_text, pos);
-    // From 0 in "ab  cd" this loop stops at 2 and the next at 4. From a blank only the second loop
+    // From 0 in "ab  cd" the first skip stops at 2 and the second at 4. From a blank only the first
     // moves.
-    if (kind != Kind::Blank)
-        while (pos < m_text.size() && KindAt(m_text, pos) == kind)
-            pos += CharBytes(m_text, pos);
-    while (pos < m_text.size() && KindAt(m_text, pos) == Kind::Blank)
-        pos += CharBytes(m_text, pos);
-    return pos;
+    pos = SkipForward(m_text, pos, KindAt(m_text, pos));
+    return SkipForward(m_text, pos, Kind::Blank);
 }
 
 std::size_t EditText::WordLeft(std::size_t pos) const {
-    // The first boundary is always 0, so upper_bound never returns begin() and k cannot wrap below
-    // 0.
-    std::vector<std::size_t> starts = Boundaries(m_text);
-    // The index of the boundary at or before pos.
-    std::size_t k = std::size_t(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
-    while (k > 0 && KindAt(m_text, starts[k - 1]) == Kind::Blank)
-        --k;
-    if (k > 0) {
-        Kind kind = KindAt(m_text, starts[k - 1]);
-        while (k > 0 && KindAt(m_text, starts[k - 1]) == kind)
-            --k;
-    }
-    return starts[k];
+    BackWalker walk(m_text, CharStart(pos));
+    walk.Skip(Kind::Blank);
+    // At 0 there is no character before the walker to ask for its kind.
+    if (walk.Pos() > 0)
+        walk.Skip(walk.KindBefore());
+    return walk.Pos();
 }
 
 std::pair<std::size_t, std::size_t> EditText::WordAt(std::size_t pos) const {
     if (m_text.empty())
         return {0, 0};
-    std::vector<std::size_t> starts = Boundaries(m_text);
-    std::size_t k = std::size_t(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
-    // At the end, the word before it.
-    if (k + 1 >= starts.size())
-        --k;
-    Kind kind = KindAt(m_text, starts[k]);
-    std::size_t first = k, last = k + 1;
-    while (first > 0 && KindAt(m_text, starts[first - 1]) == kind)
-        --first;
-    // `last` stops at the index of the end, which serves as a limit but has no kind to ask for.
-    while (last + 1 < starts.size() && KindAt(m_text, starts[last]) == kind)
-        ++last;
-    return {starts[first], starts[last]};
+    pos = CharStart(pos);
+    // At the end, the word before it. The end itself has no kind to ask for.
+    if (pos == m_text.size())
+        pos = StartAt(m_text, pos - 1);
+    Kind kind = KindAt(m_text, pos);
+    BackWalker walk(m_text, pos);
+    walk.Skip(kind);
+    return {walk.Pos(), SkipForward(m_text, pos, kind)};
 }
 
 void EditText::SetSelection(std::size_t anchor, std::size_t caret) {
